While a body downloads, the transfer control can hold far more of it in memory than `BufferLimit` suggests. If the reader takes pieces steadily but new data keeps arriving before it has caught up completely, bytes that were already handed out stay in the buffer, which then grows with the length of the download. Memory use during a large update should depend on how much is still waiting to be read, not on how much has already gone by. The delivered bytes, the byte counts and the point at which the server is made to wait must stay as they are.

`OnBody` appends each arriving block to `m_buffer`, and `m_readPos` marks how far the reader has got. The space before `m_readPos` is reclaimed in only one case, when `m_readPos` equals `m_buffer.size()`, that is, when every stored byte has been handed out at the moment a block arrives. In every other case where the block is stored, it goes on the end and the bytes before `m_readPos` stay where they are.

The pause does not catch this, because its test counts only the unread part, `m_buffer.size() - m_readPos`, plus the new block against `BufferLimit`. That is the right quantity for deciding whether the server should wait, but it says nothing about how large the buffer has become. A reader that keeps the unread part small without ever bringing it to zero triggers neither the reset nor the pause. `GetChunk` runs the event loop only when no buffered bytes are there, so the case needs a reader that lets events run between its calls, as a download that keeps a progress display alive probably does.

Suppose `m_buffer` holds 200000 bytes, `m_readPos` is 150000 and a block of 16000 bytes arrives. Today the two positions differ, and the unread 50000 plus 16000 is well under the limit of 524288, so the buffer grows to 216000 bytes, of which 150000 are already handed out. If the reader keeps roughly 50000 bytes behind for a whole body of 100 MB, the buffer ends up close to 100 MB. With the new behaviour the unread 50000 bytes move to the front, `m_readPos` becomes 0, and the buffer holds 66000 bytes after the append.

I put the reclaiming into a small member, `DropHandedOut`, and call it just before the append. That is the only point in `OnBody` where the buffer grows, so reclaiming there is enough to stop the accumulation. Trimming on every read would also work, but it would move the remaining bytes for each small piece taken, even when no further data arrives. Pausing on the total size instead would hold the server back because of bytes nobody needs any more, and it would change when the server has to wait.

Moving the unread bytes on every block would be wasteful when the reader is far behind, so the move happens only once at least as many bytes have been handed out as are still waiting. Each move then copies no more bytes than it frees, and all the moves together copy no more than the length of the body. With `m_readPos` at 10000 and 190000 bytes unread, for example, nothing moves yet. The handed-out part left in place is always smaller than the unread part, so when a block is added behind unread bytes, the buffer's size stays below twice `BufferLimit`.

The fully drained case needs no branch of its own. With nothing unread, `DropHandedOut` moves zero bytes and resizes the buffer to zero, which is the reset we have now. The pause test does need an explicit `unread > 0`, because today the drained branch comes first and so a drained buffer always accepts the next block. A paused block is still neither stored nor allowed to restart `m_idle`, and 520000 unread bytes plus a block of 16000 still pause the transfer.

Reclaiming changes `m_readPos` and the buffer's size by the same amount, so their difference, the unread count, is unaffected, and `m_received` is not touched. `curl_easy_pause` may deliver held-back data from inside `ResumeIfDrained`, so `OnBody` can also run there. That is safe as long as `GetChunk` copies its piece and advances `m_readPos` before resuming, which I should confirm. The comment on `m_buffer` also has to say that handed-out bytes may sit in front of `m_readPos` for a while.

A test should serve a body several times larger than `BufferLimit`, read it in small pieces while running `DoEvents` between the reads, and compare the content and `BytesReceived` with what was sent. That pins down the risky part, which is a move that loses or repeats bytes. The buffer's size is private to `Impl`, so the memory bound itself has to rest on the condition in `DropHandedOut` unless a test measures the process.

@@ -94,6 +94,7 @@
   void Abort(const QString& reason);
   void StopTransfer();
   void ResumeIfDrained();
+  void DropHandedOut();
   QString ReasonFor(int code) const;
   QString BrokenConnectionReason() const;
   void ThrowIfShutdown() const;
@@ -130,7 +131,9 @@
   // Set from ReadFraming; -1 until the headers are in, or when no length is known.
   qint64 m_declaredLength = -1;
 
-  QByteArray m_buffer;              // body bytes not yet handed out, from m_readPos on
+  // Body bytes not yet handed out, from m_readPos on. The bytes before m_readPos have been handed
+  // out already and stay only until DropHandedOut removes them.
+  QByteArray m_buffer;
   qsizetype m_readPos = 0;
   // Bytes handed out by GetChunk so far; it excludes bytes still buffered.
   qint64 m_received = 0;
@@ -356,11 +359,10 @@
     if (!inet->m_abortReason.isEmpty())
       return 0;
   }
-  // Once every stored byte has been handed out, the buffer starts over instead of growing.
-  if (inet->m_readPos == inet->m_buffer.size()) {
-    inet->m_buffer.resize(0);   // keeps its capacity
-    inet->m_readPos = 0;
-  } else if (inet->m_buffer.size() - inet->m_readPos + qsizetype(length) > BufferLimit) {
+  // Only bytes still waiting for the reader count towards the limit, and a drained buffer always
+  // takes the next block.
+  const qsizetype unread = inet->m_buffer.size() - inet->m_readPos;
+  if (unread > 0 && unread + qsizetype(length) > BufferLimit) {
     // Enough waits unread: the server waits until GetChunk has drained it.
     inet->m_paused = true;
     // Pausing makes libcurl hold these bytes and offer them again once ResumeIfDrained lifts the
@@ -368,6 +370,8 @@
     return CURL_WRITEFUNC_PAUSE;
   }
   inet->m_idle->start(inet->m_timeoutMs);
+  // Reclaim first, so the buffer grows with what is unread and not with the whole body.
+  inet->DropHandedOut();
   inet->m_buffer.append(data, qsizetype(length));
   return length;
 }
@@ -580,6 +584,22 @@
   curl_easy_pause(m_easy, CURLPAUSE_CONT);
 }
 
+// Moves the unread bytes to the front of m_buffer, over the ones already handed out. It waits
+// until at least as many bytes have been handed out as are unread, so all the moves of a transfer
+// together copy no more than the length of its body, and the handed-out part left in place is
+// always smaller than the unread one. Example: with 200000 stored and m_readPos at 150000, it
+// keeps the last 50000; with m_readPos at 10000, it does nothing yet.
+void Inet::Impl::DropHandedOut()
+{
+  const qsizetype unread = m_buffer.size() - m_readPos;
+  if (m_readPos == 0 || m_readPos < unread)
+    return;
+  char* bytes = m_buffer.data();
+  std::memmove(bytes, bytes + m_readPos, size_t(unread));
+  m_buffer.resize(unread);   // keeps its capacity
+  m_readPos = 0;
+}
+
 // Returns at most maxBytes buffered bytes, running the event loop while none are there. An empty
 // string means the end: either the transfer finished, for any reason, or its final headers never
 // arrived. It throws RunEnded after Shutdown, even with bytes left. Example: with 300000 buffered
